FollowLinks only notices that a target is an open descriptor when the path is literally spelled under /proc or /dev/fd. A relative spelling, a doubled slash or a linked folder goes unnoticed. Please recognise those spellings too, because such targets must be written in place.

IsDescriptorPath compares the raw text of the path with the prefixes /proc/ and /dev/fd/. That works for the usual spelling, but a path has many spellings for the same folder. FollowLinks promises to set viaDescriptors when the chain passes through names of open descriptors, and the output file code calls it on its target. If the flag stays false, that code probably treats the target as an ordinary file that can be replaced by a rename, which is wrong for a descriptor.

Take /tmp/fds/1, where /tmp/fds is a link to /proc/self/fd. Neither prefix matches, so the present check returns false. If the folder is resolved first, it becomes something like /proc/1234/fd, the name to test becomes /proc/1234/fd/1, and the check returns true. Likewise, //dev/fd/1 fails today because of the doubled slash, and passes once its folder is resolved.

I resolve only the folder, with std::filesystem::canonical, and put the last component back unchanged. Resolving the whole path would follow the descriptor's own link to the file or terminal behind it, and the evidence would be lost. Lexical normalisation would be cheaper, but it cannot see through a linked folder or place a relative name. The textual test still comes first, so a path that matches today gets the same answer without touching the file system.

A bare name has no parent path, so its folder is the current directory. A folder that does not exist makes canonical report an error through the std::error_code overload; the answer is then false, as it is today for a path without either prefix. That overload needs the <system_error> header for its type. A test should create a link to /dev/fd in a temporary folder, ask about a descriptor through it and expect viaDescriptors to be true, and it should also check that an ordinary file in the same temporary folder still gives false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "korvex/sys/names.h"
 
@@ -16,9 +17,22 @@
 // does not exist yet still names where the new file goes.
 constexpr int kMaxLinks = 40;
 
+bool HasDescriptorPrefix(const std::string& s) {
+    return s.rfind("/proc/", 0) == 0 || s.rfind("/dev/fd/", 0) == 0;
+}
+
+// The folder may be spelled another way (relative, with doubled slashes, through a link to
+// /proc/self/fd), so it is resolved when the text alone does not tell. The last component stays
+// as it is: its own link leads away from the descriptor's name.
 bool IsDescriptorPath(const std::filesystem::path& p) {
-    const std::string& s = p.native();
-    return s.rfind("/proc/", 0) == 0 || s.rfind("/dev/fd/", 0) == 0;
+    if (HasDescriptorPrefix(p.native())) {
+        return true;
+    }
+    const std::filesystem::path folder =
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return !ec && HasDescriptorPrefix((real / p.filename()).native());
 }
 
 }  // namespace
